The window always shows the whole 320 x 240 picture, so looking closely at a few pixels, for instance on a paused frame, means enlarging everything. Let the user magnify the picture inside the window, up to 16 times, with the mouse wheel around the pointer or with + and - around the centre. Dragging with the left button and the arrow keys should move the magnified part, and 0 should bring back the whole picture. Pixels must stay sharp and equal in size, the title should tell the magnification while it is on, and the input reported to the main loop must not change.

The window draws its picture in present(), which clears the renderer, copies texture_ with a null source and a null destination, and presents. A null source means the whole texture, so there is no way to look at a part of the frame. The only means of enlarging anything is to enlarge everything, through the window's scale or through full screen. For someone comparing a few edge pixels of a facet on a paused frame, that is a poor tool.

The events offer no way in either. The loop in pump() tests for SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN and the release of Tab, so wheel, motion and button events are fetched and then dropped. The mouse is therefore free to be used, and nothing the user does with it today changes meaning.

The simplest place to magnify is the copy itself. If SDL_RenderCopy gets a source rectangle instead of null, the renderer stretches that part over the same area that the whole picture fills now. The texture, the upload in draw() and the window's size stay out of it. Cropping the RGB data before the upload would be the alternative, but then a redraw while paused would need the original picture again, whereas the texture already holds it whole.

Sharpness limits which magnifications make sense. A source rectangle has integer sides, so a factor that does not divide 320 and 240 would give pixels of uneven size or cut some at the border. Doubling from 1 to 16 avoids this: at 16 the view is 20 x 15 pixels, and every smaller power of two divides both sides as well. A static_assert on max_zoom states that condition, so that a later change of the constant cannot break it silently.

Mouse positions need no conversion of my own. The renderer has a logical size of fb_width by fb_height, and SDL reports motion and button positions for such a renderer in those logical units. In full screen a pointer over the black border gives a position outside the picture, which is harmless as long as the view is clamped. I extend the comment at that call, because the mouse handling now depends on it.

Zooming with the wheel should keep the pixel under the pointer where it is. That pixel is view_.x plus the pointer's x divided by zoom_, and likewise for y; the new origin is the pixel minus the pointer's position divided by the new zoom. Take one notch up with the pointer at (200, 100) on the whole picture. Today the event is ignored and all 320 x 240 pixels stay on show. With the new code the pixel is (200, 100), the zoom becomes 2, and the view becomes 160 x 120 pixels with its origin at (100, 50). The pointer then lies over 100 + 200 / 2 = 200 and 50 + 100 / 2 = 100, the same pixel.

The edges need a clamp. With the pointer at (0, 0), the origin stays at (0, 0). When zooming out near a corner, the computed origin can fall outside the picture, and std::clamp then limits it to between 0 and the picture's size minus the view's size. The pixel under the pointer moves in that case, which I prefer to showing an area beyond the texture. At zoom 1 the upper limit is 0, so the whole picture always sits at the origin.

Dragging could add up the relative motion of each event, but those values are small integers after SDL's scaling, and dividing them again by the zoom would lose the remainders and let the picture lag behind the pointer. I remember the pixel grabbed at the button press instead and place it under the pointer on each motion. At zoom 4 with the origin at (150, 75), a press at (200, 100) grabs pixel (200, 100). Moving to (160, 100) gives an x origin of 200 - 160 / 4 = 160. The result depends only on the present position, so no error builds up.

Whether a drag is under way can be read from the button state that every motion event carries. This needs no flag of its own, and hence none that could get stuck when the focus is lost, a problem that fast_held_ has to guard against for Tab. The wheel event has no position in older SDL2 versions, so I keep the last one from the motion and button events. It starts at the centre, for a wheel turned before any motion has arrived.

The keyboard should be enough on its own. Plus and minus zoom around the centre, since the pointer may be anywhere then, and SDLK_EQUALS counts as plus because on many keyboards that key gives + only with Shift. Zero returns to the whole picture. The arrows move the view by a tenth of what it shows: 16 and 12 pixels at zoom 2, and 2 and 1 at zoom 16. They belong before the early return on key.repeat, so that a held arrow keeps moving. The comment there names scaling as repeated, although only the steps are counted before that return, so I correct it along the way.

Several motion events can arrive between two calls of pump(), and presenting for each of them would be wasted work. place_view() therefore only marks the view as changed, and pump() presents once after the loop. present() clears the mark, so a redraw made for another reason during the loop counts as well. This also makes the magnifier work while the run is paused, provided that pump() is still called then, which is probably so because pausing is steered by keys. A drag at zoom 1 redraws the same picture at most once per call, which I accept.

A magnified window is easily mistaken for the whole screen, so the title should say it. set_title() receives the text from Window, and set_status() is documented to redraw it only when that text changes, so waiting for the next call could leave a wrong title for a long time. I keep the last text in status_ and add the zoom whenever either of the two changes. At zoom 1 the title is exactly the text received. Before the first text arrives, status_ holds "handheld-sim", which the window is probably created with; that still has to be checked.

What the rest of the program gets stays the same. WindowInput describes full screen and scale as the window's own business, and magnification belongs with them, so it gets no field there. The simulator's call to pump() gets the same answers for the same keys. The picture kept by Window for screen() is stored apart from the texture, so the magnification does not reach it, and screenshots are probably taken from there and stay whole.

A test with SDL's dummy video driver could push wheel, motion and arrow events and check that pump() still reports no pause, step, screenshot or close, and that screen() is unchanged. The arithmetic is best checked by hand in a real window: zoom in at each corner, zoom out again, drag past an edge, hold an arrow, and switch to full screen while magnified. The points to watch are that the pixel under the pointer stays put away from the edges, that nothing beyond the picture shows, and that the title loses its zoom after 0.

@@ -1,17 +1,28 @@
 // The window over SDL2: a streaming texture the size of the screen, scaled
 // up by the renderer with nearest-neighbour sampling to a whole multiple, so
 // pixels stay sharp in a window and in full screen alike. The keys that
-// steer the run are handed to the main loop; full screen and scale are
-// handled here.
+// steer the run are handed to the main loop; full screen, scale and the
+// magnifier (wheel, dragging, '+', '-', '0' and the arrow keys) are handled
+// here.
 #include "window.h"
 
 #include "host_error.h"
 #include "sdl_library.h"
 
+#include <algorithm>
+
 namespace sim::out {
 namespace {
 
 constexpr int max_key_scale = 4;
+
+// The magnifier doubles from 1 up to this. Every step divides the screen's
+// size, so the part shown is a whole number of pixels, all equally large.
+constexpr int max_zoom = 16;
+static_assert(config::fb_width % max_zoom == 0 && config::fb_height % max_zoom == 0);
+// An arrow key moves the magnified view by its own size divided by this.
+constexpr int pan_divisor = 10;
+constexpr SDL_Point screen_centre = {config::fb_width / 2, config::fb_height / 2};
 
 class SdlWindow : public Window {
   public:
@@ -28,7 +39,9 @@
         if (window_ != nullptr) renderer_ = sdl_.SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ != nullptr) {
             // A full screen of another shape shows the picture centred at the
-            // largest whole scale that fits, with black around it.
+            // largest whole scale that fits, with black around it. SDL then
+            // reports mouse positions in the screen's pixels too; over the
+            // black border they lie outside the screen.
             sdl_.SDL_RenderSetLogicalSize(renderer_, config::fb_width, config::fb_height);
             sdl_.SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
             texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24,
@@ -52,7 +65,13 @@
             if (event.type == SDL_WINDOWEVENT) window_event(event.window.event, input);
             if (event.type == SDL_KEYDOWN) key_down(event.key, input);
             if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_TAB) fast_held_ = false;
-        }
+            if (event.type == SDL_MOUSEMOTION) mouse_moved(event.motion);
+            if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+                grab(event.button);
+            if (event.type == SDL_MOUSEWHEEL) zoom_by(event.wheel.y, pointer_);
+        }
+        // Many mouse moves can arrive at once; one redraw shows them all.
+        if (view_changed_) present();
         input.fast_held = fast_held_;
         return input;
     }
@@ -64,15 +83,24 @@
     }
 
     void set_title(const std::string& title) override {
+        status_ = title;
+        show_title();
+    }
+
+  private:
+    // The title as last set, with the magnification while it is on.
+    void show_title() {
+        std::string title = status_;
+        if (zoom_ > 1) title += " (zoom x" + std::to_string(zoom_) + ")";
         sdl_.SDL_SetWindowTitle(window_, title.c_str());
     }
 
-  private:
     void present() {
         sdl_.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         sdl_.SDL_RenderClear(renderer_);
-        sdl_.SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        sdl_.SDL_RenderCopy(renderer_, texture_, &view_, nullptr);
         sdl_.SDL_RenderPresent(renderer_);
+        view_changed_ = false;
     }
 
     void window_event(Uint8 what, WindowInput& input) {
@@ -87,8 +115,12 @@
 
     void key_down(const SDL_KeyboardEvent& key, WindowInput& input) {
         const SDL_Keycode sym = key.keysym.sym;
-        // Held keys repeat; only stepping and scaling are meant to.
+        // Held keys repeat; only stepping and moving the view are meant to.
         if (sym == SDLK_PERIOD || sym == SDLK_KP_PERIOD) ++input.steps;
+        if (sym == SDLK_LEFT) pan(-1, 0);
+        if (sym == SDLK_RIGHT) pan(1, 0);
+        if (sym == SDLK_UP) pan(0, -1);
+        if (sym == SDLK_DOWN) pan(0, 1);
         if (key.repeat != 0) return;
         switch (sym) {
         case SDLK_SPACE:
@@ -106,6 +138,19 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             if ((key.keysym.mod & KMOD_ALT) != 0) toggle_full_screen();
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // the '+' key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            zoom_by(1, screen_centre);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            zoom_by(-1, screen_centre);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            set_zoom(1, screen_centre);
             break;
         case SDLK_ESCAPE:
         case SDLK_q:
@@ -132,6 +177,55 @@
         if (full_screen_) return;
         sdl_.SDL_SetWindowSize(window_, config::fb_width * scale, config::fb_height * scale);
         present();
+    }
+
+    // The picture's pixel shown at a position on the screen.
+    SDL_Point pixel_at(SDL_Point at) const {
+        return {view_.x + at.x / zoom_, view_.y + at.y / zoom_};
+    }
+
+    // Moves the view so that the picture's pixel is shown at the position,
+    // or as near to it as the picture's edges allow.
+    void place_view(SDL_Point pixel, SDL_Point at) {
+        view_.w = config::fb_width / zoom_;
+        view_.h = config::fb_height / zoom_;
+        view_.x = std::clamp(pixel.x - at.x / zoom_, 0, config::fb_width - view_.w);
+        view_.y = std::clamp(pixel.y - at.y / zoom_, 0, config::fb_height - view_.h);
+        view_changed_ = true;
+    }
+
+    // Changes the magnification around a position, whose pixel stays there.
+    void set_zoom(int zoom, SDL_Point at) {
+        if (zoom == zoom_) return;
+        const SDL_Point pixel = pixel_at(at);
+        zoom_ = zoom;
+        place_view(pixel, at);
+        show_title();
+    }
+
+    // Doubles the magnification this many times, or halves it when negative.
+    void zoom_by(int levels, SDL_Point at) {
+        int zoom = zoom_;
+        for (; levels > 0 && zoom < max_zoom; --levels) zoom *= 2;
+        for (; levels < 0 && zoom > 1; ++levels) zoom /= 2;
+        set_zoom(zoom, at);
+    }
+
+    void pan(int dx, int dy) {
+        place_view({view_.x + dx * view_.w / pan_divisor, view_.y + dy * view_.h / pan_divisor},
+                   {0, 0});
+    }
+
+    void grab(const SDL_MouseButtonEvent& button) {
+        pointer_ = {button.x, button.y};
+        grabbed_ = pixel_at(pointer_);
+    }
+
+    // Dragging keeps the grabbed pixel under the pointer. Going by positions
+    // rather than by relative motion, it gathers no rounding errors.
+    void mouse_moved(const SDL_MouseMotionEvent& motion) {
+        pointer_ = {motion.x, motion.y};
+        if ((motion.state & SDL_BUTTON_LMASK) != 0) place_view(grabbed_, pointer_);
     }
 
     void release() {
@@ -151,6 +245,12 @@
     int scale_;
     bool full_screen_ = false;
     bool fast_held_ = false;
+    std::string status_ = "handheld-sim"; // the title without the magnification
+    int zoom_ = 1;
+    SDL_Rect view_ = {0, 0, config::fb_width, config::fb_height}; // the part shown
+    bool view_changed_ = false;                                   // since the last present()
+    SDL_Point pointer_ = screen_centre; // the mouse's last known position
+    SDL_Point grabbed_ = {0, 0};        // the picture's pixel being dragged
 };
 
 } // namespace
